The preparation copy tests check Epson sequences mostly one at a time, so they say little about how those sequences combine or where conversion starts and stops. Please cover lines that carry several spacing or print-mode sequences, and parameter values right beside the ones with their own treatment. Also cover text that stands before ESC 3 on the line that first holds it, print-mode sequences several lines after the spacing set-up, a report with print-mode sequences but no ESC 3, and a last Epson line without a line end. A mistake there puts stray bytes or the wrong font into the PDF.

The table of Epson cases pins the basic conversions well, but its rows are narrow. For ESC 3 there is one row with the parameter 1E, which goes together with the sequence, and one with the parameter 18, which stays in the text. For ESC ! there are rows for 21, for 05, for 01 and for 11 as the general case. Apart from the pair ESC ! 01 ESC ! 05 and the joined ESC 3, these rows put one sequence on a line, so they would not notice a conversion that handles the first match and leaves a second one behind.

The rules come from the comment on `pdf_preparation_copy` in its header. ESC 3 loses its parameter when that is 1E, 21 selects the large header, 05 the small one, 01 goes, and any other print mode becomes the small header. Epson mode begins with the first line that holds ESC 3. I take my expected values from those statements and from the existing checks, because the tests have to describe the behaviour the program already promises.

Parameter values are the first gap. The value 18 is some distance from 1E, so a comparison written as a range could still pass. I want 1D and 1F, the direct neighbours, to stay in the copy. For example, ESC 3 1D followed by `ab` has to give the byte 1D and then `ab`. The present rows make no statement about that input, while the new row fixes it. In the same way I add 04 and 06 beside 05, and 20 beside 21, each of which has to give the small header.

Combinations are the second gap. ESC ! 01 followed by ESC ! 21 has to leave just the large header, because 01 disappears and 21 selects the large font. ESC ! 05 followed by ESC ! 01 leaves just the small header. A line with ESC ! 21, `a`, ESC ! 05 and `b` should become `kLarge`, `a`, `kSmall`, `b`, so both fonts keep their positions. I also repeat ESC ! 05 on one line, repeat ESC 3 with different parameters, and put ESC 3 1E directly before ESC ! 21.

The third gap is the start of Epson mode. The check just above the new tests has a line before ESC 3 that stays unchanged, and its ESC 3 line becomes empty, so nothing there says what happens to text in front of ESC 3 on that same line. The header speaks of the line that holds ESC 3, so the whole line belongs to Epson mode. ESC ! 05, `Firma`, ESC 3 1E, ESC ! 21 and `x` therefore have to give `kSmall`, `Firma`, `kLarge`, `x`. A conversion that starts at the position of ESC 3 would leave the first print-mode sequence raw, and this test would catch it.

The mode also has to last. I use a report whose first line is the spacing set-up, with plain lines between the later print-mode sequences, so that a mode applied to nearby lines would fail. The opposite case is a report with ESC ! sequences and no ESC 3 at all. It never enters Epson mode, so the copy has to equal the input, since `report_of` already ends its lines with CR LF.

For line ends I add one Epson report whose last line has no terminator. The existing check on a PCL report already expects `ostatni` to receive CR LF, and the header promises it for each line. I leave out a bare CR inside Epson lines, a missing parameter after ESC 3 and an ESC byte used as a parameter, because the stated rules do not settle those cases clearly enough for me to fix an expectation.

I keep the single-line combinations in the existing table, because its loop already supplies the set-up line and `SCOPED_TRACE` names the failing row. The cases about several lines or about the first line need their own input, so they become separate tests. The existing rows and checks stay as they are, and the additions need no new include, since they use `report_of` and the string constants already at hand.

@@ -37,11 +37,26 @@
     const Case cases[] = {
         {"ESC 3 1E goes whole", kSpacing + "\x1E" + "ab", "ab"},
         {"ESC 3 n leaves n", kSpacing + "\x18" + "ab", std::string("\x18") + "ab"},
+        {"ESC 3 1D leaves 1D", kSpacing + "\x1D" + "ab", std::string("\x1D") + "ab"},
+        {"ESC 3 1F leaves 1F", kSpacing + "\x1F" + "ab", std::string("\x1F") + "ab"},
+        {"ESC 3 twice on a line", kSpacing + "\x1E" + "a" + kSpacing + "\x18" + "b",
+         std::string("a\x18") + "b"},
         {"ESC ! 21 large", kSelect + "!" + "ab", kLarge + "ab"},
         {"ESC ! 01 ESC ! 05 small once", kSelect + "\x01" + kSelect + "\x05" + "ab", kSmall + "ab"},
         {"ESC ! 05 small", "x" + kSelect + "\x05" + "y", "x" + kSmall + "y"},
         {"ESC ! 01 goes", "x" + kSelect + "\x01" + "y", "xy"},
         {"ESC ! n small", kSelect + "\x11" + "y", kSmall + "y"},
+        {"ESC ! 04 small", kSelect + "\x04" + "y", kSmall + "y"},
+        {"ESC ! 06 small", kSelect + "\x06" + "y", kSmall + "y"},
+        {"ESC ! 20 small", kSelect + " " + "y", kSmall + "y"},
+        // Several sequences on one line are converted each in its place.
+        {"ESC ! 01 ESC ! 21 large", kSelect + "\x01" + kSelect + "!" + "ab", kLarge + "ab"},
+        {"ESC ! 05 ESC ! 01 small", kSelect + "\x05" + kSelect + "\x01" + "ab", kSmall + "ab"},
+        {"ESC ! 21, then ESC ! 05", kSelect + "!" + "a" + kSelect + "\x05" + "b",
+         kLarge + "a" + kSmall + "b"},
+        {"ESC ! 05 twice on a line", kSelect + "\x05" + "a" + kSelect + "\x05" + "b",
+         kSmall + "a" + kSmall + "b"},
+        {"ESC 3 1E ESC ! 21 large", kSpacing + "\x1E" + kSelect + "!" + "ab", kLarge + "ab"},
         {"ESC ! at the end stays", "x" + kSelect, "x" + kSelect},
         // A removal that joins a new ESC 3 is repeated until none is left.
         {"ESC 3 joined", "\x1B" + kSpacing + "3" + "ab", "ab"},
@@ -60,6 +75,20 @@
     EXPECT_EQ(pdf_preparation_copy(report), report_of({before, "", kSmall + "x"}));
 }
 
+TEST(PdfPreparationCopy, TheLineWithTheFirstEsc3IsConvertedWhole) {
+    // What stands before ESC 3 on its line is in Epson mode too.
+    const std::string first = kSelect + "\x05" + "Firma" + kSpacing + "\x1E" + kSelect + "!" + "x";
+    EXPECT_EQ(pdf_preparation_copy(report_of({first})),
+              report_of({kSmall + "Firma" + kLarge + "x"}));
+}
+
+TEST(PdfPreparationCopy, EpsonModeLastsOverLinesWithoutSequences) {
+    const std::string report = report_of(
+        {kSpacing + "\x1E", "Firma", kSelect + "\x05" + "a", "wiersz", kSelect + "!" + "b"});
+    EXPECT_EQ(pdf_preparation_copy(report),
+              report_of({"", "Firma", kSmall + "a", "wiersz", kLarge + "b"}));
+}
+
 TEST(PdfPreparationCopy, ReportWithoutEpsonSequencesOnlyGetsItsLineEndsEvened) {
     const std::string pcl = kSmall + "Zestawienie\r\n" + "a\rb\r\n" + "c\r" + "ostatni";
     EXPECT_EQ(pdf_preparation_copy(pcl),
@@ -67,5 +96,17 @@
     EXPECT_EQ(pdf_preparation_copy(""), "");
 }
 
+TEST(PdfPreparationCopy, PrintModesWithoutEsc3StayAsTheyAre) {
+    // Only ESC 3 starts Epson mode; ESC ! alone does not.
+    const std::string report =
+        report_of({kSelect + "\x05" + "Firma", kSelect + "!" + "x", "wiersz"});
+    EXPECT_EQ(pdf_preparation_copy(report), report);
+}
+
+TEST(PdfPreparationCopy, LastEpsonLineWithoutALineEndGetsOne) {
+    const std::string report = kSpacing + " \r\n" + kSelect + "\x05" + "ostatni";
+    EXPECT_EQ(pdf_preparation_copy(report), report_of({" ", kSmall + "ostatni"}));
+}
+
 }  // namespace
 }  // namespace vq5::output
